HeaderYearForms tests the year reader, but it also parses whole quarter headers with a loop of its own. That loop repeats "Q1 2024", which the header case table already has, and it leaves the marker and the explicit flag unchecked. The quarter spellings and the "Q1 FY24" refusal should be listed with the other header cases and held to the same expectations, with no present check lost.

HeaderYearForms does two jobs. It first compares parse_header_year with a list of expected years. It then turns to parse_period_header, walks seven spellings of the first quarter of 2024, and ends with the refusal of "Q1 FY24". The second job is about whole headers, and the case table already has a place for those: its rows give a text, a granularity, a date, a marker and an explicit flag. The row for "Q1 2024" expects "quarter" and 45382, which is exactly what the loop expects for the same text.

The separate loop is also weaker than a table row. It reads only granularity and date, so a spelling that came back with a stray marker, or with is_explicit false, would still pass. Take "Q1-24": today the test wants "quarter" and 45382 and looks at nothing else. As a row it states "quarter", 45382, marker 0 and true. The test that runs the table probably compares all of these columns, since the rows carry them, and I should confirm that before relying on the stricter result. "Q1 FY24" must give no header today, and a row with a null granularity says the same thing.

I could add the two missing expectations to the loop instead, but that would give the file a second copy of the table's checks to keep in step. A separate test for quarter spellings would have the same drawback. Rows need no new checking code, and a reader looking for the accepted quarter forms finds them next to "Q1 2024". That text needs no second row, so six of the seven spellings move, followed by the refusal. The remark about FY belongs with the refusal, because it explains why "Q1 FY24" fails while "FYQ3 24" is accepted.

The new expectations follow from what the parser's header documents. A marker is a final A, E, F or P after a digit, and each of the six spellings ends in a digit, so none has a marker. The explicit flag is false only for a bare year without prefix or marker, so a quarter header is explicit. The date stays 45382 for each of them, as the loop already demands. The curly apostrophe spelling needs care: its literal has to remain split after \x99, otherwise the hexadecimal escape would take in the digits 24.

Once the loop is gone, HeaderYearForms ends with the comparison of parse_header_year results, which is what its name promises. The parser itself does not change. What the tests should pin down is that the dash, the straight and curly apostrophes, the missing separator and the digit-first forms all name the same quarter, and that FY between quarter and year is still refused.

@@ -48,6 +48,15 @@
     {"2024 P", "year", 45657, 'P', true},
     {"0024", "year", 45657, 0, false},
     {"Q1 2024", "quarter", 45382, 0, true},
+    // Every other spelling of that quarter reads the same.
+    {"Q1-24", "quarter", 45382, 0, true},
+    {"Q1'24", "quarter", 45382, 0, true},
+    {"Q1 \xe2\x80\x99" "24", "quarter", 45382, 0, true},
+    {"Q12024", "quarter", 45382, 0, true},
+    {"1Q24", "quarter", 45382, 0, true},
+    {"1Q 2024", "quarter", 45382, 0, true},
+    // FY is refused between quarter and year, but accepted in front of the quarter, as in "FYQ3 24".
+    {"Q1 FY24", nullptr, 0, 0, false},
     {"3Q23", "quarter", 45199, 0, true},
     {"q4 fy", nullptr, 0, 0, false},
     {"Q5 2024", nullptr, 0, 0, false},
@@ -151,17 +160,6 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_header_year(c.text).value_or(0), c.year);
     }
-    // Every spelling of the first quarter of 2024 reads the same.
-    for (const char* t : {"Q1 2024", "Q1-24", "Q1'24", "Q1 \xe2\x80\x99" "24", "Q12024", "1Q24", "1Q 2024"}) {
-        SCOPED_TRACE(t);
-        std::optional<PeriodHeader> h = parse_period_header(t);
-        ASSERT_TRUE(h);
-        EXPECT_EQ(h->granularity, "quarter");
-        EXPECT_EQ(h->date, 45382);
-    }
-    // FY is refused between quarter and year, although the table accepts it in front of the
-    // quarter, as in "FYQ3 24".
-    EXPECT_FALSE(parse_period_header("Q1 FY24"));
 }
 
 // The serial of every month, quarter and year end the grammar can name, against the
